A script on standard input cannot space its commands out in time. Lines that arrive together run back to back, and the player quits as soon as input ends, so a piped demo is over almost at once. `hang` is no substitute, because the player stops answering meanwhile.

Please add a script command `wait <seconds>`, fractions allowed, from 0 to 3600. The player keeps serving calls during the wait, later lines run in order afterwards, and end of input takes effect only after the waits and complete lines before it. A bad or missing number gets an `error` answer. `--help` should mention the command.

The loop in `on_stdin` takes every complete line out of `app.pending` and passes it to `run_line` straight away. When `read` returns 0, the function falls through to `g_main_loop_quit`. Nothing between those two points lets time pass while the main loop keeps turning, so a script piped in as one block has no way to show a track for a few seconds and then move on.

The script does know one kind of delay: `Effect` carries `hang_seconds`, documented as the time to stop answering. That imitates a hung player, which is the opposite of what a demo or a timing test wants here. A wait has to leave GDBus dispatch alone, and `MprisServer` gets its calls on the main-loop thread, so I cannot block that thread. The delay must be a GLib timeout, with the rest of the script held back until it fires.

The command could be parsed in `apply_line` like the others, but `Effect` has no field for it, and the state does not change during a wait. Waiting concerns when lines are fed in, and `App` with its `pending` buffer already owns that. I therefore recognise `wait` in `run_line`, just before `apply_line` is called. `apply_line` probably rejects the word today as an unknown command, since no member of `Effect` corresponds to it.

The held-back lines need no new queue. `app.pending` already stores text that is not ready to run, so whole lines can stay there as well, and its comment has to say so. A `wait_id` in `App` holds the id of the running timeout, with 0 meaning none. I move the line loop into `run_pending`, which stops when no complete line is left or when `wait_id` is set. Both `on_stdin` and the timeout callback call it, so there is one place that decides whether the script may advance.

End of input needs the same care. If `on_stdin` still quit directly, a piped script would end during its first wait, because the end of the pipe arrives long before the timeout. Instead it records `input_ended` and calls `run_pending`, which quits only when no wait is running. Without a wait the loop finds no complete line and the quit follows immediately, as it does now. The watch is still removed at that point, so a closed pipe does not keep waking the main loop while the wait runs.

Take the input `wait 2`, then `next`, then end of input, all arriving together. Under the present lines `wait 2` goes to `apply_line`, `next` follows with no delay, and the end of input quits the loop. Under the new lines `wait 2` is answered with `ok wait 2` and starts a timeout of 2000 ms, while `next` and its newline stay in `pending`. The end of input sets `input_ended` but does not quit. When the timeout fires, `on_wait_over` clears `wait_id`, `next` runs, and then `run_pending` quits.

For the number I use `g_ascii_strtod`, because the decimal point should not depend on the locale. It also accepts `nan` and `inf`, so the range check is written as a negated `seconds >= 0 && seconds <= kLongestWaitSeconds`, which turns `nan` away too. `wait -1`, `wait 2x` and a bare `wait` all get the same `error` answer and start no timeout, so the next line runs at once. The limit of 3600 seconds keeps the millisecond value far inside `guint` and catches a typing slip that would leave a player running for days. `wait 0` is valid and simply gives the main loop a turn before the next line.

The `ok` answer comes when the wait starts, not when it ends. A driver can tell that the wait is over from the answer to the following line, which cannot run earlier. Lines sent during a wait are read and kept, so the driver does not block on a full pipe, but this also applies to `quit`: it takes its turn like any other line. A signal remains the way to stop at once, since the main loop is free during the wait. An unterminated last line is still not run, because `run_pending` looks for a newline just as the present loop does.

The usage text comes from `options.error()` and is defined next to the option parser. I print two extra lines after it, only in the `--help` case, so that a mistyped option still gets the same message on standard error.

A test should feed a wait followed by a state change, check that a property read during the wait succeeds with the old value, and then check for the new value afterwards. It should also close standard input during the wait and confirm that the later line is still answered before the process exits. A third case should send `wait`, `wait -1` and `wait nan`, and expect an `error` answer to each with no delay.

@@ -16,7 +16,9 @@
     test_player::Options options;
     GMainLoop* loop { nullptr };
     test_player::MprisServer* server { nullptr };
-    std::string pending; // a partial line from standard input
+    std::string pending; // standard input not run yet: a partial line, or lines held back by a wait
+    guint wait_id { 0 }; // the timeout of the running wait; 0: none
+    bool input_ended { false };
 };
 
 void answer(std::string const& line)
@@ -25,12 +27,45 @@
     std::fflush(stdout);
 }
 
+constexpr int kLongestWaitSeconds { 3600 };
+constexpr char const* kWaitUsage = "On standard input, \"wait <seconds>\" (up to an hour) holds back the lines after it;\n"
+                                   "the player keeps answering meanwhile.\n";
+
+void run_pending(App& app);
+
+gboolean on_wait_over(void* app_pointer)
+{
+    auto& app = *static_cast<App*>(app_pointer);
+    app.wait_id = 0;
+    run_pending(app);
+    return G_SOURCE_REMOVE;
+}
+
+// "wait <seconds>": holds back the rest of the script while the main loop goes on serving calls.
+void start_wait(App& app, std::string const& line)
+{
+    auto number = line.substr(4); // what follows "wait"
+    char* end = nullptr;
+    double seconds = g_ascii_strtod(number.c_str(), &end);
+    // Written so that "nan" fails the range check too.
+    if (end == number.c_str() || *end != '\0' || !(seconds >= 0 && seconds <= kLongestWaitSeconds)) {
+        answer("error wait needs a number of seconds from 0 to " + std::to_string(kLongestWaitSeconds));
+        return;
+    }
+    answer("ok " + line);
+    app.wait_id = g_timeout_add(guint(seconds * 1000), &on_wait_over, &app);
+}
+
 void run_line(App& app, std::string line)
 {
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     if (line.empty())
         return;
+    if (line == "wait" || line.starts_with("wait ")) {
+        start_wait(app, line);
+        return;
+    }
     auto effect = test_player::apply_line(app.options.state, line);
     if (!effect) {
         answer("error " + effect.error());
@@ -44,6 +79,21 @@
         g_main_loop_quit(app.loop);
 }
 
+// Runs the complete lines read so far, up to a wait; quits when the input has ended and no wait is running.
+void run_pending(App& app)
+{
+    while (app.wait_id == 0) {
+        auto end = app.pending.find('\n');
+        if (end == std::string::npos)
+            break;
+        auto line = app.pending.substr(0, end);
+        app.pending.erase(0, end + 1);
+        run_line(app, line);
+    }
+    if (app.wait_id == 0 && app.input_ended)
+        g_main_loop_quit(app.loop);
+}
+
 gboolean on_stdin(GIOChannel*, GIOCondition condition, void* app_pointer)
 {
     auto& app = *static_cast<App*>(app_pointer);
@@ -53,18 +103,15 @@
         auto count = read(0, buffer, sizeof buffer);
         if (count > 0) {
             app.pending.append(buffer, std::size_t(count));
-            for (auto end = app.pending.find('\n'); end != std::string::npos; end = app.pending.find('\n')) {
-                auto line = app.pending.substr(0, end);
-                app.pending.erase(0, end + 1);
-                run_line(app, line);
-            }
+            run_pending(app);
             return G_SOURCE_CONTINUE;
         }
         if (count < 0 && errno == EINTR)
             return G_SOURCE_CONTINUE;
     }
-    // End of input: the test that drove us is done.
-    g_main_loop_quit(app.loop);
+    // End of input: the test that drove us is done, once any wait and the lines after it are through.
+    app.input_ended = true;
+    run_pending(app);
     return G_SOURCE_REMOVE;
 }
 
@@ -84,6 +131,8 @@
         bool help = argc > 1 && std::string(argv[1]) == "--help";
         std::fputs(options.error().c_str(), help ? stdout : stderr);
         std::fputs("\n", help ? stdout : stderr);
+        if (help)
+            std::fputs(kWaitUsage, stdout);
         return help ? 0 : 2;
     }
     app.options = std::move(*options);
